`usbsim plug` only takes an explicit port number, so whoever plugs a device has to look in the ports folder first, find a port without an entry and stay below the port count of the tool watching it. Let `any` stand in the port's place and mean the lowest port without an entry, within the tool's port count when that is known. If no such port is left, plug nothing and say which ports were considered. Explicit numbers keep working as today. The messages for a wrong argument count and a bad port should mention `any`.

The port argument of `plugDevice` goes straight to `portNumber`, and any result below 0 is refused as not being a port number 0..63. The caller therefore has to know a free port beforehand. That means looking at the folder's entries and also at how many ports the tool has, which `Watcher::ports` already holds inside this command. A script that plugs several devices has to repeat that bookkeeping, although the command has everything it needs to do it.

I take the word `any` in the port's position rather than making the port optional. The command insists on exactly three arguments, and the device folder is read from `args[2]`, so dropping the port would shift the folder to another index. `main.cpp` only passes `args` on to `plugDevice`, so a word in the same position needs no change there. Today `any` contains characters other than digits and is refused, so no call that works now changes its meaning.

The upper bound of the search needs care. `Watcher::ports` is 0 when no tool says how many ports it has, and using 0 directly would leave nothing to search. In that case I fall back to 64, which matches the 0..63 range in the error text. A positive count is capped at 64 as well, so the search never offers a number that an explicit port could not be. This rule belongs to `Watcher`, because it interprets that struct's own field, and the same value then serves both the search and the failure message.

A port counts as free only when `fs::symlink_status` reports `not_found` for its entry. That is the same test `plugDevice` applies to an explicit port just before it creates the link. Because it looks at the link itself, an entry whose device folder has been deleted still occupies its port. `fs::exists` would follow the link and call that port free, and the check just before the link creation would then refuse it. An entry whose status cannot be read is not `not_found` either, so it is skipped.

I place the search after the drive text check and directly before `entry` is built. A device refused for its drive text gets that reason first, rather than a complaint about full ports. The existing check that the port holds no device stays and runs for the chosen port too. If another plug takes the port between the search and the link creation, this command fails as it would for an explicit number. I don't retry with another port, because the other plug may have brought in a device with the same drive text, and that check has already run by then.

Suppose the tool has 4 ports, and `port0` and `port1` have entries. Today `any` ends with "'any' is not a port number 0..63". With the change `freePort` gets a count of 4, passes over 0 and 1 and returns 2, so the link is made at `port2`. If all four have entries, it returns -1 and the command fails saying that ports 0..3 of the folder are all taken. An explicit `2` still goes through `portNumber` and never reaches the search.

While `any` is waiting for its port, `port` is -1, so the refusal of bad numbers has to exempt it. The tool's port count is probably compared with an explicit port as an upper bound further on, which -1 passes harmlessly, but I still have to check that. The two argument messages keep their present wording and gain a mention of `any` at the end, so anything matching their current text as a substring still matches.

Tests should pin down that a gap is filled: with entries at 0 and 2, `any` takes 1. They should also cover a dangling link keeping its port occupied, a full folder failing with the right range and no new entry, and a folder without a port count starting at port 0. A word such as `anyone` must still be refused. I also want to confirm that the success output names the chosen entry, as it probably does, since the caller now learns the port from it.

@@ -49,6 +49,10 @@
 struct Watcher {
     bool running = false;  // a tool holds the file locked
     int ports = 0;         // 0 when no tool says
+
+    // How many ports, from port 0 on, a device may be plugged into: as many
+    // as an entry can name when no tool says.
+    int usablePorts() const { return ports > 0 ? std::min(ports, 64) : 64; }
 };
 
 // False, with the reason, when the port-count file is there but cannot be
@@ -131,6 +135,19 @@
     return -1;
 }
 
+// The lowest of the folder's first `count` ports without an entry; -1 when
+// each has one. An entry that leads nowhere, or cannot be looked at, takes
+// its port all the same.
+int freePort(const std::string& ports, int count) {
+    for (int port = 0; port < count; ++port) {
+        std::error_code ec;
+        if (fs::symlink_status(portEntry(ports, port), ec).type() == fs::file_type::not_found) {
+            return port;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int plugDevice(std::vector<std::string> args) {
@@ -139,13 +156,17 @@
         return fail(error + "; nothing plugged");
     }
     if (args.size() != 3) {
-        return fail("plug needs a ports folder, a port number and a device folder");
+        return fail("plug needs a ports folder, a port number and a device folder"
+                    " ('any' as the port takes the lowest free one)");
     }
     const std::string& ports = args[0];
     const std::string& folder = args[2];
-    const int port = portNumber(args[1]);
-    if (port < 0) {
-        return fail("'" + printableExcerpt(args[1]) + "' is not a port number 0..63");
+    // "any" leaves the port open (-1) until the device is known to be fit
+    // for the folder.
+    const bool anyPort = args[1] == "any";
+    int port = anyPort ? -1 : portNumber(args[1]);
+    if (port < 0 && !anyPort) {
+        return fail("'" + printableExcerpt(args[1]) + "' is not a port number 0..63 or 'any'");
     }
     std::error_code ec;
     if (!fs::is_directory(ports, ec)) {
@@ -176,6 +197,13 @@
     if (sameDrive >= 0) {
         return fail("the device in port " + std::to_string(sameDrive) + " has the drive text '" +
                     printableText(drive) + "' already; give this one its own (create --drive); nothing plugged");
+    }
+    if (anyPort) {
+        port = freePort(ports, watcher.usablePorts());
+        if (port < 0) {
+            return fail("ports 0.." + std::to_string(watcher.usablePorts() - 1) + " of " + printableText(ports) +
+                        " are all taken; nothing plugged");
+        }
     }
     const std::string entry = portEntry(ports, port);
     if (fs::symlink_status(entry, ec).type() != fs::file_type::not_found) {
